The resolution tests say too little about the text a user reads after a lookup. The note that only the beta version is installed is checked with a single tried path and a beta install in its default folder. Successful lookups are not checked for a stray message, and no not-found message with non-ASCII folder names is compared. The lookup with an executable in the current directory checks only that nothing is found. Please pin the message in these cases, including registered beta installs and an unset LOCALAPPDATA, because this text is all a user has to go on. The launcher's behaviour must stay as it is.

A lookup ends either with an executable path or with a message, and the message is what the user reads when the launcher cannot start anything. I want these tests to treat that text as part of the result. At present several of them look only at `found` or `executablePath`, so a wrong or leftover message would pass.

The note about the beta version is the clearest example. Its test creates the beta executable in the default folder, looks up production and expects the not-found sentence for one path followed by the note. That fixes the wording, but it says nothing about a message that lists several paths, or about a beta install that is known only through its `InstallLocation` value.

Both situations are ordinary on Windows. An installer may register a folder that someone later deletes, while the beta stays registered elsewhere. The message then has to list each registered path and the default one, and the note has to come after the complete list. The header describes the candidates as the registered absolute locations followed by the per-user default, so the expected order is settled.

To make this concrete, suppose `root_` is `C:\T`. In the present test the only quoted path is the production default under `C:\T\Local`, and the note follows it. In the new test the quoted paths are the executable under `C:\T\User`, the one under `C:\T\Machine`, and then the default, joined by `" or "`. The same note follows, although the beta is now registered at `C:\T\UserBeta`.

Since the note is now expected in several tests, I move its wording into one constant, `kOnlyBetaNote`, next to `NotFound`. It keeps the leading line break, because that separator is part of what the user sees. Copying the two string literals into each test would mean that a later rewording has to be repeated in each of them.

I considered giving `NotFound` a flag that appends the note. I prefer plain concatenation, because each expectation then shows openly whether the note is wanted, and the existing calls stay as they are. I also keep the comparisons exact. Searching for the word "Note" would accept a note placed between two paths or a missing line break.

The note also has to depend on what is installed at the moment of the call. The header promises that every call looks at the filesystem afresh, so one test can walk through three states. With no install, the message is the bare not-found sentence. With only the beta executable present, the note is added. Once the production executable exists as well, production is found and the message is empty. I only create files between these steps and delete none, so the test does not rely on Windows releasing a deleted name immediately.

That last state points to the other gap, which is success. The header says that `errorMessage` is empty when something was found, yet the tests for the machine install and for the Unicode `LOCALAPPDATA` check only `found` and the path. The machine case is a good place for the check, because its user registration points at an empty spot that is tried first. If a failed first candidate left text behind, the present checks would not notice it.

Non-ASCII folder names need attention in the failing case too. The existing tests show that such an install is found, which concerns the path used for the filesystem, but the message is a separate string that could lose characters by itself. I therefore register two absent locations with non-ASCII names and compare the whole text. For the Unicode `LOCALAPPDATA` I also do a lookup before the file is created, so the same folder is seen first in a not-found message and then in a successful result.

There is one weakness in comparing only against `Utf8`. That helper uses `Utf8FromUtf16`, and the launcher probably converts with the same function, so a fault in the conversion could appear on both sides and cancel out. For the registered locations I also look for literal bytes. The folder name `\u0416\u00e9` must appear as D0 96 C3 A9, and `\u20ac` must appear as E2 82 AC. A question mark or a code page rendering would fail those two checks regardless of what the helper returns.

The current-directory case deserves its exact text as well. It puts an executable into the current directory, registers an empty location and expects that nothing is found. Comparing the message with `onlyDefault` adds that the bare executable name is not listed as a tried path, and that no beta note appears when no beta is installed. The directory has already been restored by the time of this check, so a failure there leaves the process in its previous place.

With `LOCALAPPDATA` removed, the present test covers only the list for a beta registered for the machine. I extend it with a production registration at `root_\P` and a real executable at `root_\B`. The production lookup then has to name the single path under `P` and still add the note. This combines an unset variable with a machine-wide beta, so the note cannot depend on either default folder. If the default were built from an empty string instead of being left out, a second quoted path would appear and the comparison would fail.

I leave the opposite direction alone, meaning a beta lookup while only production is installed. The declarations I know of do not give a wording for it, and the existing note mentions `--prod`, which makes sense only when production was asked for. An expectation there would be a guess. The beta lookup in the Unicode test runs with neither channel installed, where the plain not-found sentence is the right expectation.

Nothing outside the tests has to change, and no existing check becomes weaker. The note's expectation keeps its exact characters under a name, and that test additionally requires an empty `executablePath`, as the header promises when nothing was found. The new cases use the same fixture, so the registry values and the temporary folder should be cleaned up as for the other tests. Writing to `HKEY_LOCAL_MACHINE` probably needs elevated rights, but the tests around these places already do so, and the new ones ask for nothing further.

@@ -126,6 +126,12 @@
   for (size_t i = 0; i < candidates.size(); ++i) joined += (i ? "\" or \"" : "") + candidates[i];
   return name + " was not found at \"" + joined + "\". Is " + name + " installed?";
 }
+
+// What follows the not-found message for production, on a line of its own, when beta is the one
+// install present.
+const char kOnlyBetaNote[] =
+    "\nNote: Only the beta version of Fennor Works is installed; install the "
+    "production version first, or remove --prod to launch the beta one.";
 
 // Each test starts with no InstallLocation value under either hive for either channel, and with
 // LOCALAPPDATA pointing into a fresh temporary folder.
@@ -191,6 +197,21 @@
                                              Utf8(DefaultInstall(Channel::Beta))}));
 }
 
+// The message shows registered folders as the user named them, whatever the ANSI code page holds.
+TEST_F(WindowsResolutionTest, NotFoundMessageKeepsNonAsciiLocations) {
+  const std::wstring user = root_ + L"\\\u0416\u00e9";
+  const std::wstring machine = root_ + L"\\\u20ac\\FennorWorks.exe";
+  SetLocation(HKEY_CURRENT_USER, Channel::Production, user);
+  SetLocation(HKEY_LOCAL_MACHINE, Channel::Production, machine);
+  const std::string message =
+      resolveInstalledExecutable(Channel::Production, NothingExists).errorMessage;
+  EXPECT_EQ(message, NotFound("Fennor Works", {Utf8(user + L"\\FennorWorks.exe"), Utf8(machine),
+                                               Utf8(DefaultInstall(Channel::Production))}));
+  // The bytes themselves, so that the check does not rest on the conversion in Utf8 alone.
+  EXPECT_NE(message.find("\\\xD0\x96\xC3\xA9\\"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\\xE2\x82\xAC\\"), std::string::npos) << message;
+}
+
 TEST_F(WindowsResolutionTest, FindsTheFirstInstallThatExists) {
   // Non-ASCII on the way: the registry's UTF-16 must reach the filesystem as the same name.
   const std::wstring machine = root_ + L"\\Jos\u00e9 \u20ac\\FennorWorks.exe";
@@ -203,6 +224,8 @@
   const ResolveResult result = resolveInstalledExecutable(Channel::Production);
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.executablePath, Utf8(machine));
+  // The user location that was tried in vain leaves no message behind.
+  EXPECT_EQ(result.errorMessage, "");
   // The installed check uses the same candidates; beta has none present.
   EXPECT_TRUE(isChannelInstalled(Channel::Production));
   EXPECT_FALSE(isChannelInstalled(Channel::Beta));
@@ -212,10 +235,16 @@
   // A non-ASCII LOCALAPPDATA, whose folder CreateFileAt creates on demand.
   localAppData_ = root_ + L"\\\u0416\u00e9";
   SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData_.c_str());
+  // Before the install exists, the message names the same folder.
+  const ResolveResult missing = resolveInstalledExecutable(Channel::Beta);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.errorMessage,
+            NotFound("Fennor Works (beta)", {Utf8(DefaultInstall(Channel::Beta))}));
   CreateFileAt(DefaultInstall(Channel::Beta));
   const ResolveResult result = resolveInstalledExecutable(Channel::Beta);
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.executablePath, Utf8(DefaultInstall(Channel::Beta)));
+  EXPECT_EQ(result.errorMessage, "");
 }
 
 // No registry values are set, so production's only candidate is its default; the beta default file
@@ -225,9 +254,40 @@
   const ResolveResult result = resolveInstalledExecutable(Channel::Production);
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.errorMessage,
-            NotFound("Fennor Works", {Utf8(DefaultInstall(Channel::Production))}) +
-                "\nNote: Only the beta version of Fennor Works is installed; install the "
-                "production version first, or remove --prod to launch the beta one.");
+            NotFound("Fennor Works", {Utf8(DefaultInstall(Channel::Production))}) + kOnlyBetaNote);
+  EXPECT_EQ(result.executablePath, "");
+}
+
+// The note comes after the complete list of places, and a beta install known only from its
+// registration counts as much as one in the default folder.
+TEST_F(WindowsResolutionTest, TheNoteFollowsEveryPlaceThatWasTried) {
+  SetLocation(HKEY_CURRENT_USER, Channel::Production, root_ + L"\\User");
+  SetLocation(HKEY_LOCAL_MACHINE, Channel::Production, root_ + L"\\Machine");
+  SetLocation(HKEY_CURRENT_USER, Channel::Beta, root_ + L"\\UserBeta");
+  CreateFileAt(root_ + L"\\UserBeta\\FennorWorks.exe");
+  const ResolveResult result = resolveInstalledExecutable(Channel::Production);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.errorMessage,
+            NotFound("Fennor Works", {Utf8(root_ + L"\\User\\FennorWorks.exe"),
+                                      Utf8(root_ + L"\\Machine\\FennorWorks.exe"),
+                                      Utf8(DefaultInstall(Channel::Production))}) +
+                kOnlyBetaNote);
+}
+
+// Every call looks afresh, so the text changes with the installs: no note without any install, the
+// note while beta is alone, and no message at all once production is there too.
+TEST_F(WindowsResolutionTest, TheNoteLastsWhileBetaIsTheOnlyInstall) {
+  const std::string notFound =
+      NotFound("Fennor Works", {Utf8(DefaultInstall(Channel::Production))});
+  EXPECT_EQ(resolveInstalledExecutable(Channel::Production).errorMessage, notFound);
+  CreateFileAt(DefaultInstall(Channel::Beta));
+  EXPECT_EQ(resolveInstalledExecutable(Channel::Production).errorMessage,
+            notFound + kOnlyBetaNote);
+  CreateFileAt(DefaultInstall(Channel::Production));
+  const ResolveResult both = resolveInstalledExecutable(Channel::Production);
+  EXPECT_TRUE(both.found);
+  EXPECT_EQ(both.executablePath, Utf8(DefaultInstall(Channel::Production)));
+  EXPECT_EQ(both.errorMessage, "");
 }
 
 // A location that names no absolute place is no install: the candidate it would give is looked up
@@ -271,6 +331,8 @@
   // directory as it was.
   SetCurrentDirectoryW(previous);
   EXPECT_FALSE(result.found) << result.executablePath;
+  // The message does not list the bare executable name as a place that was tried.
+  EXPECT_EQ(result.errorMessage, onlyDefault);
 }
 
 TEST_F(WindowsResolutionTest, NoLocalAppDataLeavesTheRegisteredInstalls) {
@@ -280,6 +342,12 @@
   SetLocation(HKEY_LOCAL_MACHINE, Channel::Beta, root_ + L"\\B");
   EXPECT_EQ(resolveInstalledExecutable(Channel::Beta, NothingExists).errorMessage,
             NotFound("Fennor Works (beta)", {Utf8(root_ + L"\\B\\FennorWorks.exe")}));
+  // The note needs no default folder either: the beta registered for the machine is enough, and
+  // the production message names its registered place alone.
+  SetLocation(HKEY_CURRENT_USER, Channel::Production, root_ + L"\\P");
+  CreateFileAt(root_ + L"\\B\\FennorWorks.exe");
+  EXPECT_EQ(resolveInstalledExecutable(Channel::Production).errorMessage,
+            NotFound("Fennor Works", {Utf8(root_ + L"\\P\\FennorWorks.exe")}) + kOnlyBetaNote);
 }
 
 TEST_F(WindowsResolutionTest, ThisBuildUsesTheWindowsRules) {
